Saving through FileUtils has three weak spots. Two threads that save the same path at once share a temporary file, so one save can fail and the saved content can be mixed up. Saving to a path that is a symbolic link replaces the link with a plain file and leaves the file behind it stale. After a save, the replaced folder entry is not flushed, so a power loss can undo it. Please make saves safe against all three. A link that leads to no writable place should make the save fail and stay as it is.

`writeBytes` builds its temporary name from the path, the text `.tmp-` and the process id. It opens that name with `O_TRUNC`, writes, calls `fsync`, closes, and then renames the file over `path`. For a single writer and a plain file this is sound: the old content stays until the rename, and a failed write unlinks the temporary file. The weak spots appear with a second writer, with a link as the target, and after the rename.

The first problem is the name. The process id is the same for every thread, so two threads that save `/data/a.txt` in process 4242 both open `/data/a.txt.tmp-4242`. The second `open` truncates what the first thread has written, and both then write into one file through separate offsets. Whoever renames first moves that shared file into place while the other may still be writing to it, so a reader can see half a file. The other thread's rename then finds no such name, and its save returns false although nothing was wrong with its data.

The second problem is the rename target. `rename` acts on the name it is given and does not follow a symbolic link there. If `/data/settings.xml` is a link to `shared/settings.xml`, a save today puts a regular file at `/data/settings.xml`, the link is gone, and `/data/shared/settings.xml` keeps its old content. Reads go the other way, since `isRegularFile` uses `stat` and accepts a link to a regular file. So the engine reads through a link and then destroys it on the first save.

The third problem is durability. The present comment says the file is flushed before the rename so that the new name never points at unstored data, and that part is right. But `fsync` on the file covers its content, and nothing asks the system to store the folder entry that the rename changes. After a power loss the old entry may come back, even though the caller was told that the save succeeded.

For the name, I add a process-wide atomic counter after the process id. If the first two saves in process 4242 are both of `/data/a.txt`, they then use `/data/a.txt.tmp-4242-0` and `/data/a.txt.tmp-4242-1`, so each thread fills its own file. Whichever rename comes last decides the content, and that content is always one complete save. The process id stays in the name, because two processes may share a folder and each counter starts at zero.

Holding the class mutex during a save would also separate the threads, but I reject it. That mutex guards the root, the search paths and the writable folder, and `fullPathForFilename` deliberately copies the directories so that its file system checks run without it. An `fsync` can take a long time, and every lookup of a relative name in the game would wait for it. A separate mutex for saves would avoid that, but it would still make saves to unrelated paths wait for each other. A distinct name costs nothing and needs no waiting.

For links, I resolve the path before choosing the temporary name. `followLinks` reads one link at a time and takes a relative link from the folder that holds the link. For the example above it returns `/data/shared/settings.xml`, so the temporary file is created in `/data/shared/` and the rename replaces the file there. This order matters, because the link may lead to another file system and `rename` cannot cross from one to another.

I considered `fs::canonical`, but it requires the final file to exist, and a link may point at a file that has not been saved yet. Following the links one by one handles this: when the next name does not exist, `symlink_status` does not report a link, and that name is the target. The save then creates the missing file and the link becomes valid. If the folder of that file is missing, `open` fails and the save returns false.

A loop of links needs a bound, so I stop after 40 links and report `ELOOP`, which matches the limit that Linux applies itself. This changes a result for odd input: a looping link, or a link to a directory, is silently replaced today, and the save returns true. With the new behaviour such a save logs the usual `cannot write` line, returns false and leaves the link alone. I think that is right, because the caller meant the place behind the link. A plain path gets the same target as before.

The cleanup is where the present function gets awkward. It carries `ok` and `err` through the close, the rename and the unlink, because each call can overwrite `errno`. I move this into a small `TemporaryFile` class that owns the descriptor and the name. Its methods return false with the reason in `errno`, and its destructor closes and unlinks whatever has not been moved into place. `writeBytes` can then test the open, the write and the commit in one condition and log once, while the object is still alive and `errno` is untouched.

The write loop keeps its behaviour inside the class: it retries on `EINTR` and continues after a partial write. With size 0 it does nothing, so an empty file is still committed. The order of `fsync`, `close` and `rename` stays, and an error from `close` still counts as a failed save. The descriptor is set to -1 before `close` is called, so the destructor cannot close it a second time and hit a descriptor that another thread has just opened.

After the commit I flush the folder that holds the target. The question is what to return when that fails. At that point the new content is already in place, so returning false would contradict the rule that a failed write leaves the target intact. I therefore log a separate line and return true. A folder that may be written but not read cannot be opened for the flush, and a save there succeeds today, so it has to go on succeeding. `EINVAL` from `fsync` means that the file system does not support flushing a folder, and I treat it as done without a log line.

Callers do not need to change. The settings store opens a file under `getWritablePath()`, so it is a likely place for a linked file, and it gains the new behaviour as it stands if it writes through these methods. The signatures and the `cannot write` text stay the same, and that message still names the path the caller passed and not the resolved one. What still has to be checked is whether some test or tool relies on the exact temporary name, because it now ends in a number after the process id. The extra `fsync` makes each save somewhat slower, which I accept for files that are saved rather than streamed.

The tests should pin down the visible results. Saving through a relative link should leave the link in place and change the file behind it, and a link to a missing file in an existing folder should create that file. Two links that point at each other should make the save return false, and both should still be links afterwards. For concurrency, two threads should save different long texts to one path repeatedly. Each call should return true, the final content should equal one of the two texts, and no name containing `.tmp-` should remain in the folder. The folder flush cannot be tested without cutting the power, so there the check is only that an ordinary save still returns true.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes files for the engine. Lookups try the resource root, then the search
  * paths in the order they were added, and the first regular file wins. Reads go through that
- * lookup; writes take absolute paths only and replace the target through a temporary file. One
+ * lookup; writes take absolute paths only, follow symbolic links and replace the target through a
+ * temporary file of their own, so threads may save the same path at once without a lock. One
  * mutex guards the root, search paths and writable folder. Methods ending in Locked expect it to
  * be held, and as it is not recursive they must not call the public methods.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
 
 namespace kvt {
 namespace {
+
+// Symbolic links followed for one save before the path counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Numbers the temporary files of this process. The process id alone would give two threads that
+// save the same path one file between them.
+std::atomic<unsigned> temporaryCount{0};
 
 // The slash lets callers append a file name by plain concatenation; an empty directory becomes
 // "/".
@@ -48,6 +57,19 @@
   return withSlash(ec ? std::string("/") : cwd.string());
 }
 
+// Stores the entries of a folder, which a rename changes and fsync on the file does not cover.
+// False on failure, with errno kept.
+bool syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file system has no flush for folders, so there is nothing left to do.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
 std::string defaultWritablePath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Relative values are passed over, so XDG_DATA_HOME=data falls through to HOME and then to /tmp.
@@ -62,6 +84,28 @@
   // do not.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a save to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. Empty on failure, with errno set.
+std::string followLinks(const std::string& path) {
+  fs::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A missing or unreachable file is no link either; opening the temporary file beside it tells
+    // the two apart.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return "";
+    }
+    // A relative link counts from its own folder: /data/a -> shared/a gives /data/shared/a. An
+    // absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return "";
 }
 
 // Reads a whole file into `out`. False on any failure, with errno kept.
@@ -91,6 +135,66 @@
   return true;
 }
 
+// The file that a save fills before it takes the place of the target. Unless commit() succeeds,
+// the destructor removes it. A method that returns false leaves the reason in errno.
+class TemporaryFile {
+ public:
+  // Placed beside the target, because rename cannot cross file systems.
+  explicit TemporaryFile(const std::string& target)
+      : _target(target),
+        _name(target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++)),
+        _fd(::open(_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        _pending(_fd >= 0) {}
+
+  ~TemporaryFile() {
+    // Either call can change errno.
+    const int saved = errno;
+    if (_fd >= 0) ::close(_fd);
+    if (_pending) ::unlink(_name.c_str());
+    errno = saved;
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return _fd >= 0; }
+
+  bool write(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    while (left > 0) {
+      const ssize_t n = ::write(_fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      // write may take just a part: of 10 bytes with 4 accepted, the next round offers the
+      // remaining 6.
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Moves the file into place. Nothing can be written afterwards.
+  bool commit() {
+    // Flushed before the rename so the new name never points at a file the
+    // kernel has not stored yet.
+    if (::fsync(_fd) != 0) return false;
+    // Given up first, so the destructor cannot close the same number again.
+    const int fd = _fd;
+    _fd = -1;
+    if (::close(fd) != 0) return false;
+    if (::rename(_name.c_str(), _target.c_str()) != 0) return false;
+    _pending = false;
+    return true;
+  }
+
+ private:
+  const std::string _target;
+  const std::string _name;
+  int _fd;
+  bool _pending;  // the file exists under _name
+};
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -248,53 +352,30 @@
   return writeBytes(data.data(), data.size(), path);
 }
 
-// Until the rename, path keeps its old content, so a failed write leaves it intact. With size 0
-// the loop is skipped and an empty file results.
+// Until the rename, the target keeps its old content, so a failed write leaves it intact. With
+// size 0 an empty file results. When path is a symbolic link, the file it leads to is replaced and
+// the link stays.
 bool FileUtils::writeBytes(const void* data, size_t size, const std::string& path) const {
   if (path.empty() || path.front() != '/' || path.back() == '/') {
     log("fileutils: not writing to '%s': an absolute file path is required", path.c_str());
     return false;
   }
-  // Placed beside the target, because rename cannot cross file systems.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const std::string target = followLinks(path);
+  if (target.empty()) {
     log("fileutils: cannot write %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  bool ok = true;
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    // write may take just a part: of 10 bytes with 4 accepted, the next round offers the remaining
-    // 6.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // Flushed before the rename so the new name never points at a file the
-  // kernel has not stored yet.
-  ok = ok && ::fsync(fd) == 0;
-  // Taken before close and unlink, either of which can change errno.
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    log("fileutils: cannot write %s: %s", path.c_str(), std::strerror(err));
-  }
-  return ok;
+  TemporaryFile tmp(target);
+  if (!tmp.isOpen() || !tmp.write(data, size) || !tmp.commit()) {
+    log("fileutils: cannot write %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The new content is in place by now, so a folder that cannot be flushed is worth a line but does
+  // not make the write a failed one.
+  if (!syncDirectory(fs::path(target).parent_path().string())) {
+    log("fileutils: wrote %s but cannot flush its folder: %s", path.c_str(), std::strerror(errno));
+  }
+  return true;
 }
 
 }  // namespace kvt
